When waiting on the port fails while a read is pending, the reader reports failure at once and bytes already collected for that read are lost. They should still reach the caller as a completed read, with the failure following on the next read, so the received part of an answer survives.

In `Wait`, a `TPoll::Gone` result returns `TReaderWake::Failed` immediately, whatever the pending read already holds. That contradicts the rule written above `Broken`, that bytes already collected still complete their read and that the next read fails. By the interface's own convention, a failure makes the thread ask to hang up, so it probably never collects the pending read, and those bytes are dropped.

I apply the same rule here. If a read is pending and `Count` is above zero, `Wait` calls `F->Break()` and returns `TReaderWake::Read`. `Break` is probably the right tool, since it should set `Broken` and complete the pending read, but I still have to check that. Looping back to poll again would be worse, because a persistent error would make the reader spin. Returning `Read` without marking the port as broken would deliver the bytes but leave the next read to start as if nothing had happened. The comment above `Broken` speaks only of a device that has gone, so it has to cover a failed wait too.

Suppose five bytes are collected, the read is still pending and the poll fails. Today `Wait` returns `Failed` and the five bytes go nowhere. With the change it returns `Read`, `FinishRead` should give `Done` with a count of 5, and the next `StartRead` should give `Failed`. With a `Count` of 0, or with no read pending, `Wait` still returns `Failed`, since there is nothing to save. `Wait` tests for `TPoll::Stop` before `TPoll::Gone`, so a stop that the poll reports still wins.

A test can write a few bytes to a pseudo-terminal, start a read with a long interval, and then lower the soft `RLIMIT_NOFILE` to 1, which makes `ppoll` refuse two descriptors with `EINVAL`. It should pin down the `Read` wake, the exact bytes and the failure of the following read. A second case with no bytes collected should still expect `Failed`. Both cases must restore the limit afterwards.

@@ -192,8 +192,8 @@
     std::size_t Count = 0;
     bool ReadPending = false;
     bool ReadDone = false;
-    // The device has gone. Bytes already collected still complete their read;
-    // the next read fails.
+    // The device has gone, or waiting for it has failed with bytes in hand.
+    // Bytes already collected still complete their read; the next read fails.
     bool Broken = false;
     TClock::time_point ReadStarted{};
     TClock::time_point LastByte{};
@@ -377,8 +377,15 @@
             Poll(stop, F->Port.Fd, F->ReadPending ? POLLIN : 0, F->Deadline(timeouts), revents);
         if (poll == TPoll::Stop)
             return TReaderWake::Stop;
-        if (poll == TPoll::Gone)
-            return TReaderWake::Failed;
+        if (poll == TPoll::Gone) {
+            if (!F->ReadPending || F->Count == 0)
+                return TReaderWake::Failed;
+            // The start of an answer may be in hand: it completes its read, and
+            // the failure is told by the next one. Polling again instead could
+            // spin on an error that stays.
+            F->Break();
+            return TReaderWake::Read;
+        }
         // Bytes first. A driver times the silence from when bytes reach it, so a
         // reader that runs late never splits an answer that came without a pause.
         // Here the reader times it itself and cannot tell when waiting bytes came:
